The rules that turn a fuzz input into a played answer are hard to follow in this target. The reduction of the first byte to a link state happens in the meter wrapper, while the length check, the block choice and the offset of the answer sit in the entry point. The comment on tag selection mentions only every eleventh row, yet the condition also takes all rows up to 60. Please have the input layout read in one place and the row selection stated as it really works. Existing inputs must keep their meaning, and the same parameters must get tags.

An input has a small layout: one byte for the link state, one byte for the block, then the answer. Today that layout is read in two places. `LLVMFuzzerTestOneInput` checks `size < 2`, picks the block from `data[1]` and passes on the span starting at `data + 2`, but it hands `data[0]` over raw. `Answer` then reduces that byte with `state % 6` before calling `SetState`. Someone who wants to know what a crashing input does has to read both functions, and the header size 2 appears three times as a bare number.

The tag selection has a different problem. Its comment promises a tag on every parameter of every eleventh row. The condition skips a parameter only when its `BlockRow` is not a multiple of 11 and is also greater than 60, so every row up to 60 is taken as well. The double negative followed by `continue` hides this. The comment is the part that is wrong: the dense start of the table looks deliberate, and narrowing the condition to match the comment would drop tags and probably run-time blocks with them.

I put the whole reading of an input into one member of `TRig`, `Play`, which takes the complete input as a span. The rig is the natural owner because it holds `Meter`, and the block choice depends on the blocks of that meter's run. `Play` makes the length check, the empty-list check, both modulo reductions and the split of the answer. The entry point keeps only the static rig and one call. A separate structure for the decoded input would be the alternative, but the block index needs the run's block count, so such a structure would have to know the meter or leave the decoding half done.

`Answer` then takes a finished state instead of a byte. I give the parameter the type `TMeterState`, because that is what `SetState` accepts in the base class, and the cast moves to `Play` next to the modulo. After that `Answer` deals only with putting the link into a state, handing the answer to the request task and running the answer step on it. The numbers 2 and 6 get the names `kHeaderSize` and `kLinkStates` beside `Play`, where they are used.

For the rows I keep the loop where it is and turn the condition round: a parameter gets a tag when `BlockRow <= 60` or `BlockRow % 11 == 0`. This is the exact negation of the present skip condition, so the selection is the same. Row 30 gets a tag before and after, although the present comment suggests it would not. Row 61 is skipped in both forms, and row 66 is taken in both because it is a multiple of 11. The comment now names both parts of the rule.

The mapping of bytes must not move, since a saved corpus relies on it. Take an input starting with 08 05 in a run with, say, seven blocks. Today `Answer` receives 8 and sets state 2, and the entry point picks block 5. With `Play`, 8 modulo 6 is again 2, 5 modulo 7 is again 5, and the answer is everything from the third byte on.

The short cases stay as they are too. An input of one byte returns without touching the meter, and so does any input when the run has no blocks. An input of exactly two bytes passes the check, and `subspan` of a two-byte span at offset 2 is valid and empty, so the meter is given an empty answer as it is now. The static rig is still built before any length check, so even an empty first input constructs the meter.

There is no unit test to extend here, because the target itself is the test. What is worth checking is that it builds and that replaying any existing corpus takes the same paths. Inputs of zero, one and two bytes are the useful boundary cases for that replay, along with a first byte of 6 or more to exercise the modulo reduction.

@@ -20,9 +20,9 @@
 class TFuzzedMeter : public TMercury230 {
 public:
     void EnablePolling() { SetCommandTagValue(EnableTag(), Variant(true)); }
-    void Answer(uint8_t state, TBlock* block, std::span<const uint8_t> answer)
+    void Answer(TMeterState state, TBlock* block, std::span<const uint8_t> answer)
     {
-        SetState(static_cast<TMercuryState>(state % 6));
+        SetState(state);
         TChannelTask& task = *Task();
         task.SetData(block);
         task.SetRecBuff(answer.data(), static_cast<uint32_t>(answer.size()));
@@ -43,19 +43,36 @@
         auto* group = new TGroup;
         group->SetName("G");
         Meter->Groups().Add(group);
-        // A tag on every parameter of every eleventh row: every decoder and
-        // every parameter code is reached.
+        // A tag on every parameter of the rows up to 60 and, after them, of
+        // every eleventh row: every decoder and every parameter code is
+        // reached.
         const TMercuryCatalogue& catalogue = Mercury230Catalogue();
         for (int i = 0; i < catalogue.ParamsCount(); ++i) {
             const TMercuryParam* param = catalogue.GetParam(i);
-            if (param->BlockRow % 11 != 0 && param->BlockRow > 60)
-                continue;
-            fuzz::AddParamTag(*Meter, group, i, *param);
+            if (param->BlockRow <= 60 || param->BlockRow % 11 == 0)
+                fuzz::AddParamTag(*Meter, group, i, *param);
         }
         Meter->SetUseKoef(ktDevice);
         Meter->UpdateTagsNames();
         Meter->Start(true);
         Meter->EnablePolling();
+    }
+
+    static constexpr size_t kHeaderSize = 2; // the state byte and the block byte
+    static constexpr int kLinkStates = 6;
+
+    // Plays one input, laid out as the head of this file says. An input
+    // without its two leading bytes, or a run without blocks, plays nothing.
+    void Play(std::span<const uint8_t> input)
+    {
+        if (input.size() < kHeaderSize)
+            return;
+        TBlocksList& blocks = Meter->ReadBlocks();
+        if (blocks.Count() == 0)
+            return;
+        const auto state = static_cast<TMeterState>(input[0] % kLinkStates);
+        TBlock* block = blocks.GetItem(input[1] % blocks.Count());
+        Meter->Answer(state, block, input.subspan(kHeaderSize));
     }
 };
 
@@ -64,12 +81,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TRig rig;
-    if (size < 2)
-        return 0;
-    TBlocksList& blocks = rig.Meter->ReadBlocks();
-    if (blocks.Count() == 0)
-        return 0;
-    TBlock* block = blocks.GetItem(data[1] % blocks.Count());
-    rig.Meter->Answer(data[0], block, std::span<const uint8_t>(data + 2, size - 2));
+    rig.Play(std::span<const uint8_t>(data, size));
     return 0;
 }
